When one plugin description fails to load, the error that load_plugins returns does not say which one it was. A bare KeyError or conversion error leaves the host package's maintainer to try the descriptions one by one. The error should carry the failing description's index, while its type and message stay as they are. Exceptions that belong to the program, such as KeyboardInterrupt, should pass through without this information.

The loop in load_plugins takes each element of the list, passes it to load_one, and on failure returns loaded.take_error() directly. At that point the loop knows the index i, but the error leaves without it. Errors from load_one are probably about a missing key, a value of the wrong kind, or something raised by plugin code. None of those would name the description's position. With several plugins loaded, the message describes the fault but not where to look for it.

I want to add the position without changing what callers can catch or compare. The file already has host_contract_error, which wraps a cause in a RuntimeError, but using it here would turn a KeyError or TypeError into another type and alter its text, and code or tests may rely on either. Every supported interpreter is 3.12 or newer, so each exception has add_note. A note is printed with the traceback and stored in __notes__, while the type, str() and cause of the exception stay the same. The loop is the right place to attach it, because one call there covers every way load_one can fail, and load_one does not need to learn about indexes.

Suppose the description at index 2 makes load_one return KeyError('return_type'). Today the caller gets exactly that exception and nothing more. With the note it still gets KeyError('return_type'), and its __notes__ ends with "while loading the plugin description at index 2 of the load_plugin_data list". The index counts from zero, so it can be used directly on the list the host package returned. If the first description is at fault, the note says index 0.

Two kinds of exception need care. A KeyboardInterrupt that arrives during loading says nothing about the description, so I check is_interrupt() first and return such an error untouched. Adding the note can also fail, for example when memory runs out or when an exception class overrides add_note with something that raises. The original error matters more than its note, so an ordinary failure there is cleared and the original is returned without a note. Clearing blindly could swallow an interrupt that arrives inside an overridden add_note, so fetch_interrupt() is consulted first, and an interrupt found that way is returned in place of the loading error.

Tests should use a list whose first description is valid and whose second is broken, then check that the exception type and str() are unchanged and that __notes__ names index 1. Another test should have plugin code raise KeyboardInterrupt while its description loads, and check that it arrives with no note. A third can raise an exception whose add_note itself raises ValueError, and check that the original exception still reaches the caller.

@@ -140,6 +140,30 @@
                          {}};
 }
 
+// Notes on `error` which description it came from. Its type, message and cause stay as they are,
+// so callers catch the same exception as without the note.
+PyError with_description_note(PyError error, Py_ssize_t index) {
+  // An exception that belongs to the program says nothing about the description.
+  if (error.is_interrupt()) {
+    return error;
+  }
+  PyRef note = PyRef::steal(PyUnicode_FromFormat(
+      "while loading the plugin description at index %zd of the load_plugin_data list", index));
+  PyRef added;
+  if (note) {
+    added = PyRef::steal(PyObject_CallMethod(error.exception(), "add_note", "O", note.get()));
+  }
+  if (!added) {
+    // An exception class may override add_note, so an interrupt can arrive in it and must not be
+    // lost. Any other failure costs only the note.
+    if (std::optional<PyError> interrupt = fetch_interrupt()) {
+      return std::move(*interrupt);
+    }
+    PyErr_Clear();
+  }
+  return error;
+}
+
 // Each element must be a dict with co_names. build_context is called once per description, not
 // once per name.
 Status load_one(PyObject* data, PyObject* config, PluginMap& plugins) {
@@ -241,7 +265,8 @@
     PyRef element = PyRef::borrow(PyList_GET_ITEM(data.get(), i));
     Status loaded = load_one(element.get(), config, plugins);
     if (!loaded.ok()) {
-      return loaded.take_error();
+      // The error alone does not tell which of the descriptions is broken.
+      return with_description_note(loaded.take_error(), i);
     }
   }
   return plugins;
